The ranges reported by ComputeEquivalence can contradict the equivalent models returned with them. Each range comes only from its own search outward from the best fit. A model met while searching one quantity may therefore have a resistivity, thickness, conductance or transverse resistance outside the range reported for that quantity, even though its misfit is within the threshold. The depth band then shows values that the layer table rules out. Every returned model should lie inside every reported range, to rounding, with the limit flags set to match. Ranges may widen and more refits may be made; ranges that already agree should stay as they are.

ComputeEquivalence asks RangeSearch for one range at a time: the resistivity of a layer, its thickness, then its conductance and transverse resistance when both parameters are free. Each call to Range starts at the best fit, c0 and q0, and walks once towards the low limit and once towards the high limit. The two Side values it returns go straight into FromLog and are never looked at again.

At the same time Keep stores models in result_.models, and it does so for all searches together. A model stored during the transverse search of layer 1 is a full model: it also has a resistivity for layer 2 and a thickness for layer 1. Nothing compares those values with the ranges already found or still to be found for them.

The two outputs can therefore disagree. A walk is a chain of local refits, each started from the last point inside, so it can stop at a value where the refit is stuck although a better set of the other parameters exists. A search along another constraint moves through the parameter space by a different path and can arrive at exactly such a set. That model proves that the value is equivalent, while the range for that value says that it is not.

A worked example, with numbers chosen for illustration: the best resistivity of a layer is 50 Ohm-m, so c0 is about 3.912, and its own search closes the upper side at 100 Ohm-m, about 4.605. A transverse search then keeps a model in which the same layer has ln rho = 4.90, about 134 Ohm-m. Today the layer reports a maximum of 100, while EquivalenceBand takes the greatest resistivity over the models and can show 134 at the same depth. Both the command line tool and the fit window call ComputeEquivalence, and the window also draws the band, so a user can meet both numbers.

The smallest remedy would be to stretch each range over the stored models and stop there. That removes the contradiction, but it leaves the side at whatever value the other search happened to visit, which is not where the misfit crosses the threshold. The range is meant to be closed by a search to kTolerance, so when a model lies clearly outside I want to continue the search from that model.

The opposite remedy, dropping the models that fall outside, is wrong. Their misfit is at or below threshold_ by the time Keep stores them, so they are valid evidence, and the range is the part that is too narrow. Starting every walk from several points would also help, but it would cost refits on every run, including the many in which the ranges already agree.

So I run all the searches first, in the order used today, and reconcile them afterwards. Ranges takes the list of constraints, calls Range for each, and then goes over them again with Extend. For each side, Extend looks for the outermost stored model lying more than kTolerance beyond the bound, and resumes Walk from it. A resumed walk can itself store new models that lie outside another range, so the pass repeats until no side needs a search, up to kMaxRounds, which I set to 4.

Walk needs a small generalisation for this. It now assumes that the inner point is the best fit, with g_in equal to -reach. I give it a Start holding the value, g and the remaining parameters, and keep c0 separate because the steps are measured as distances from the best fit. For the ordinary search the Start is c0, G(misfit_min_) and q0. G(misfit_min_) is the square root of zero minus reach, so the walk begins with the same numbers as before.

The first step of a resumed walk should be short, because a stored model is probably already close to the threshold: the refits only need to get below it. I take the larger of 1.1 times the distance and the distance plus kMinStep. In the example the distance is 0.988, so the first trial lies at 1.087 from c0, at ln rho of about 4.999 or 148 Ohm-m. If the misfit there exceeds the threshold, the crossing is bracketed between 4.90 and 4.999 and the existing bracketing closes it. The reported maximum is then at least 134 Ohm-m instead of 100.

Models that lie outside by no more than kTolerance do not deserve a search, since the bounds are only closed to that width. They would still break the promise, however, so a last pass, Cover, moves the bound out to them. With the same upper bound of 4.605 and a model at 4.611, the maximum goes from 100 to about 100.6 Ohm-m with no further refit. Cover also catches anything left when the rounds run out.

Rounding needs care for the pairs. ln h and ln rho are rebuilt from the held value and u, so the sum or difference of a stored model can differ from the searched value in the last digits. Without a margin, Cover would move nearly every conductance and transverse bound by such an amount. With kRounding at 1e-9, a range that already contains the models keeps its exact bounds and flags.

The limit flags have to follow the bounds. A stored model may sit on a parameter's limit even though that parameter's own walk closed earlier; then the range really does reach the limit, and BoundedByLimit should say so. Walk already returns at_limit when a resumed search gets there, and Cover sets the flag when the value is within kRounding of the limit. A side already marked as at its limit is not searched again.

Two implementation details matter. Extend copies the model into the Start before it calls Walk, because Walk reaches Keep, which can reallocate found_. Also, found_ is filled right beside result_.models and so stops at the same kMaxModels cap, which means that the models checked are exactly the ones returned after the best fit. On cancellation Ranges may return fewer entries than there are constraints, but the loop that consumes them does not run once search.cancelled() is true.

A test should go through result.models for a fit with a thin conductor and check that each rho, h, 1000 h / rho and 1000 h rho lies within the matching min and max, with a small relative slack for the exponentials. A second check should compare EquivalenceBand at a depth inside the half-space of the best model with the layers' overall extremes. It is also worth confirming that no existing test limits refits tightly, since that count can rise when a side is searched again.

@@ -25,6 +25,10 @@
 constexpr int kMaxExpansions = 24;
 constexpr int kMaxBracketSteps = 30;
 constexpr std::size_t kMaxModels = 4000;
+// Passes over the ranges that search further from models lying outside them.
+constexpr int kMaxRounds = 4;
+// Values in natural-log units closer than this differ only by rounding.
+constexpr double kRounding = 1e-9;
 
 // What one search holds fixed: a parameter, or the logarithm of a layer's
 // conductance (ln h - ln rho) or transverse resistance (ln h + ln rho).
@@ -145,10 +149,26 @@
   double bound;
   bool at_limit;
 };
+using LogRange = std::pair<Side, Side>;
+
+// Where a walk begins: a value of the constraint whose misfit is within the
+// threshold, its g (see RangeSearch::G) and the other parameters there.
+struct Start {
+  double c;
+  double g;
+  LmVector q;
+};
+
+// An equivalent model met by any of the searches, as a parameter vector.
+struct Found {
+  LmVector p;
+  double misfit;
+};
 
 // The searches of one equivalence run: along each constraint, outward from
 // the best fit in both directions, until the misfit of the best model
-// that holds the constraint's value exceeds the threshold.
+// that holds the constraint's value exceeds the threshold; then further
+// from the equivalent models of other searches that lie outside a range.
 class RangeSearch {
  public:
   RangeSearch(ModelFitProblem& base,
@@ -185,6 +205,29 @@
 
   bool cancelled() const { return cancelled_; }
 
+  // The ranges of the constraints' values, in their order. An equivalent
+  // model counts for every range, whichever search met it, so the ranges
+  // returned hold all the models kept. Fewer ranges when cancelled.
+  std::vector<LogRange> Ranges(const std::vector<Constraint>& constraints) {
+    std::vector<LogRange> ranges;
+    for (const Constraint& c : constraints) {
+      if (cancelled_) break;
+      ranges.push_back(Range(c));
+    }
+    // A search further out may meet models outside yet another range.
+    for (int round = 0; round < kMaxRounds && !cancelled_; ++round) {
+      bool searched = false;
+      for (std::size_t i = 0; i < ranges.size() && !cancelled_; ++i)
+        if (Extend(constraints[i], ranges[i])) searched = true;
+      if (!searched) break;
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+      Cover(constraints[i], ranges[i]);
+    return ranges;
+  }
+
+ private:
+
   // The range of the constraint's value.
   std::pair<Side, Side> Range(const Constraint& c) {
     ConstrainedProblem cp(base_, c);
@@ -200,12 +243,59 @@
         std::sqrt(std::max(0.0, (threshold_ - misfit_min_) * variance)),
         kMinStep,
         kMaxStep);
-    const Side low = Walk(cp, c0, q0, -1.0, cp.RangeLow(), first);
-    const Side high = Walk(cp, c0, q0, 1.0, cp.RangeHigh(), first);
+    const Start from{c0, G(misfit_min_), q0};
+    const Side low = Walk(cp, c0, from, -1.0, cp.RangeLow(), first);
+    const Side high = Walk(cp, c0, from, 1.0, cp.RangeHigh(), first);
     return {low, high};
   }
 
- private:
+  // Searches a side of the range further when a model lies outside it by
+  // more than the tolerance, from the outermost such model. True when a
+  // side was searched.
+  bool Extend(const Constraint& c, LogRange& range) {
+    ConstrainedProblem cp(base_, c);
+    const double c0 = c.Value(best_.data());
+    bool searched = false;
+    for (const double dir : {-1.0, 1.0}) {
+      Side& side = dir < 0.0 ? range.first : range.second;
+      if (side.at_limit) continue;
+      const Found* outermost = nullptr;
+      double value = side.bound + dir * kTolerance;
+      for (const Found& f : found_) {
+        const double v = c.Value(f.p.data());
+        if (dir * (v - value) <= 0.0) continue;
+        outermost = &f;
+        value = v;
+      }
+      if (outermost == nullptr) continue;
+      // A copy: the walk adds to the models found.
+      Start from{value, G(outermost->misfit), {}};
+      cp.Reduced(outermost->p.data(), from.q.data());
+      const double distance = std::fabs(value - c0);
+      side = Walk(cp,
+                  c0,
+                  from,
+                  dir,
+                  dir < 0.0 ? cp.RangeLow() : cp.RangeHigh(),
+                  std::max(1.1 * distance, distance + kMinStep));
+      searched = true;
+    }
+    return searched;
+  }
+
+  // Widens the range, without a search, to the models still outside it.
+  void Cover(const Constraint& c, LogRange& range) const {
+    const ConstrainedProblem cp(base_, c);
+    const double low = cp.RangeLow(), high = cp.RangeHigh();
+    for (const Found& f : found_) {
+      const double value = c.Value(f.p.data());
+      if (value < range.first.bound - kRounding)
+        range.first = {value, value <= low + kRounding};
+      if (value > range.second.bound + kRounding)
+        range.second = {value, value >= high - kRounding};
+    }
+  }
+
   double Refit(ConstrainedProblem& cp, double value, LmVector& q) {
     cp.SetValue(value);
     for (int k = 0; k < cp.parameters(); ++k)
@@ -228,6 +318,7 @@
     LmVector p{};
     cp.Full(q.data(), p.data());
     result_.models.push_back(ModelOf(base_, p, s));
+    found_.push_back({p, s});
   }
 
   // Near the best fit the misfit rises as the square of the distance, so
@@ -238,15 +329,18 @@
            std::sqrt(threshold_ - misfit_min_);
   }
 
+  // Outward from `from` to where the misfit crosses the threshold. The
+  // steps are distances from c0, the value of the best fit; `first` must
+  // lie beyond `from`.
   Side Walk(ConstrainedProblem& cp,
             double c0,
-            const LmVector& q0,
+            const Start& from,
             double dir,
             double limit,
             double first) {
     const double reach = std::sqrt(threshold_ - misfit_min_);
-    double c_in = c0, g_in = -reach;
-    LmVector q_in = q0;
+    double c_in = from.c, g_in = from.g;
+    LmVector q_in = from.q;
     double distance = first;
     double c_out = NAN, g_out = INFINITY;
     for (int n = 0; n < kMaxExpansions && !cancelled_; ++n) {
@@ -327,6 +421,7 @@
   Ui& ui_;
   EquivalenceResult& result_;
   Eigen::MatrixXd covariance_;
+  std::vector<Found> found_;  // the models kept, without the best fit
   bool cancelled_ = false;
 };
 
@@ -439,22 +534,33 @@
   const int n = std::clamp<int>(model.layer_count, 1, MaxLayers);
   LayerArray<double> rho, h;
   base.Layers(best.data(), rho, h);
+  // The constraints, in the order in which the layers take their ranges
+  // below.
+  std::vector<Constraint> constraints;
+  for (int j = 0; j < n; ++j) {
+    const int ri = ip.rho_index[j];
+    const int hi = j + 1 < n ? ip.h_index[j] : -1;
+    if (ri >= 0) constraints.push_back({Kind::kParameter, ri});
+    if (hi >= 0) constraints.push_back({Kind::kParameter, hi});
+    if (ri >= 0 && hi >= 0) {
+      constraints.push_back({Kind::kConductance, ri, hi});
+      constraints.push_back({Kind::kTransverse, ri, hi});
+    }
+  }
+  const std::vector<LogRange> ranges = search.Ranges(constraints);
+  auto next = ranges.begin();
   for (int j = 0; j < n && !search.cancelled(); ++j) {
     LayerEquivalence e;
     e.layer = j;
     const int ri = ip.rho_index[j];
     const int hi = j + 1 < n ? ip.h_index[j] : -1;
-    e.rho = ri >= 0 ? FromLog(search.Range({Kind::kParameter, ri}))
-                    : Fixed(rho[j]);
+    e.rho = ri >= 0 ? FromLog(*next++) : Fixed(rho[j]);
     if (j + 1 < n) {
-      e.thickness = hi >= 0 ? FromLog(search.Range({Kind::kParameter, hi}))
-                            : Fixed(h[j]);
+      e.thickness = hi >= 0 ? FromLog(*next++) : Fixed(h[j]);
       const double h_m = 1000.0 * h[j];
       if (ri >= 0 && hi >= 0) {
-        e.conductance =
-            FromLog(search.Range({Kind::kConductance, ri, hi}), 1000.0);
-        e.transverse =
-            FromLog(search.Range({Kind::kTransverse, ri, hi}), 1000.0);
+        e.conductance = FromLog(*next++, 1000.0);
+        e.transverse = FromLog(*next++, 1000.0);
       } else if (ri >= 0) {
         e.conductance = Follow(e.rho, h_m, true);
         e.transverse = Follow(e.rho, h_m, false);
